DBMS_ASSERT has no notion of database links. QUALIFIED_SQL_NAME and SQL_OBJECT_NAME split a name at its dots alone, so a remote name such as scott.emp@remote is refused, although Oracle accepts it as a qualified name. PL/SQL that checks a remote table name before building dynamic SQL therefore cannot run in the sandbox.

Both functions should accept a link after the name, with an optional domain and an optional connection qualifier, as in emp@sales.example@fast. Malformed links should raise the error each function raises today. SCHEMA_NAME and SIMPLE_SQL_NAME should keep refusing links.

The present qualifiedName walks the string and cuts it at every dot outside double quotes. Each piece is trimmed of blanks and handed to simpleName, and one refused piece makes the whole name fail. The dot is the one separator this loop knows. An '@' is therefore just another character of whichever piece contains it, and the piece goes to simpleName with the '@' still inside. That function judges a single identifier and probably refuses '@' in an unquoted one, since Oracle does not allow it there.

Take "scott.emp@remote" passed to QUALIFIED_SQL_NAME. Today the loop yields "scott" and then "emp@remote". The second piece is not a simple name, so the call raises 44004 with "invalid qualified SQL name". Through SQL_OBJECT_NAME the same string raises 44002 with "invalid object name". In Oracle the string is an ordinary reference to a table behind a link, so a procedure that checks the name first and then builds its query stops at the check.

The grammar I want is a dotted local name, optionally followed by '@' and a link. The link is itself a dotted name, because a link may carry a domain, and it may be followed by a second '@' and a connection qualifier, which is one simple name. Nothing may follow the qualifier. This means that both the part before the '@' and the link after it can be judged by the dotted check that already exists, and the only new work is finding the '@' signs.

The cheapest idea would be to let simpleName accept '@' as a name character. I reject it because SIMPLE_SQL_NAME uses the same function and would then pass "emp@remote", and because it would also pass misplaced signs such as "emp@" or "a@@b". Treating '@' as a second kind of dot inside the loop has a similar weakness, since it would accept any number of links in a row. Splitting at '@' first and then judging each side keeps the structure explicit.

Finding a separator outside quotes is now needed for two characters, so I move the quote-tracking scan into findUnquoted, which takes the separator and a start position and returns the string's length when there is no match. The existing dotted loop becomes localName and calls it with '.', and the new qualifiedName calls it with '@'. A sign inside quotes stays part of the name: "\"a@b\"" has no unquoted '@', so the whole string still goes to localName as one piece, as it does today.

Trimming is needed in the dotted loop, for the qualifier and in SIMPLE_SQL_NAME, which today has its own version with two find_first_not_of calls and a pop_back loop. One trimmed helper serves all three. For an all-blank string it returns an empty string, and SIMPLE_SQL_NAME's present code also ends with an empty string there, so simpleName receives the same argument in both versions. The npos test in the dotted loop goes away, which relies on simpleName refusing an empty string. The comment that explains the failure through npos has to say this instead.

With the new lines, "scott.emp@remote" has its first unquoted '@' at index 9. The text before it, "scott.emp", passes localName, the second search returns the string's length, and "remote" passes localName as the link. The result is then r = v, so the caller gets back exactly the value it passed. For "emp@sales.example@fast", the three pieces are "emp", "sales.example" and "fast", and the last one is checked by simpleName alone.

The malformed cases need care at the string's end. For "emp@" the first '@' is at index 3 and the second search starts at 4, which equals the length, so the link is empty and is refused. For "a@b@" the qualifier starts at index 4, again the length, where substr is still valid and gives an empty string, which is refused too. For "a@b@c@d" the qualifier is "c@d", which is not a simple name. Each of these raises the code its function already uses.

The three functions share one branch today, with nested conditionals choosing the code and the message. SCHEMA_NAME now needs a different check, because a schema name carries no link, so I give each function a branch of its own with its code and text side by side. SCHEMA_NAME calls localName, which keeps the present dotted rule, so it still takes what it takes now and raises 44001 otherwise. None of these checks looks anything up in the catalog, and I say so at the top, because accepting a link might suggest that the link has to exist.

Tests should pin the accepted forms through both functions: a plain link, a link with a domain, one with a qualifier, blanks around the '@', and a quoted table joined to a quoted link. They should also pin the refusals with their codes: "emp@", "@remote", "a@@b" and "a@b@c@d" with 44004 and 44002. "scott@remote" should raise 44001 from SCHEMA_NAME and 44003 from SIMPLE_SQL_NAME. Names without a link, including "a..b" and a trailing dot, belong there as well, because the dotted loop is restructured.

@@ -1,4 +1,5 @@
 // DBMS_ASSERT: the checks code makes before it puts a name or a literal into dynamic SQL.
+// Names are judged by their form alone: no object, schema or database link is looked up.
 #include <cctype>
 
 #include "oracle/drivers/sandbox/plsql/supplied_args.h"
@@ -18,23 +19,48 @@
     return true;
 }
 
+// s without the blanks around it; empty when it holds nothing else
+std::string trimmed(const std::string& s)
+{
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Where the first `sep` outside double quotes is, from `from` on; the length of s when there is none.
+size_t findUnquoted(const std::string& s, char sep, size_t from)
+{
+    for (bool quoted = false; from < s.size() && (quoted || s[from] != sep); ++from)
+        if (s[from] == '"') quoted = !quoted;
+    return from;
+}
+
 // name[.name...] with blanks around the parts allowed
-bool qualifiedName(const std::string& s)
+bool localName(const std::string& s)
 {
     // Splits at dots outside double quotes, so "scott . \"My.Tab\"" yields the parts "scott " and
     // " \"My.Tab\"". Each part, trimmed of blanks, must be a simple name. An empty or all-blank
-    // part fails, as in "a..b" or a trailing dot, because find_first_not_of gives npos.
+    // part fails, as in "a..b" or a trailing dot, because simpleName refuses an empty text.
     size_t from = 0;
     while (true) {
-        size_t dot = from;
-        for (bool quoted = false; dot < s.size() && (quoted || s[dot] != '.'); ++dot)
-            if (s[dot] == '"') quoted = !quoted;
-        std::string part = s.substr(from, dot - from);
-        size_t b = part.find_first_not_of(' '), e = part.find_last_not_of(' ');
-        if (b == std::string::npos || !simpleName(part.substr(b, e - b + 1))) return false;
+        size_t dot = findUnquoted(s, '.', from);
+        if (!simpleName(trimmed(s.substr(from, dot - from)))) return false;
         if (dot >= s.size()) return true;
         from = dot + 1;
     }
+}
+
+// A local name, or one behind a database link: name[.name...][@link[.domain...][@qualifier]]
+bool qualifiedName(const std::string& s)
+{
+    size_t at = findUnquoted(s, '@', 0);
+    if (!localName(s.substr(0, at))) return false;
+    if (at >= s.size()) return true;
+    // The link is dotted like a local name; the connection qualifier after it is one simple name,
+    // so a third '@' fails.
+    size_t second = findUnquoted(s, '@', at + 1);
+    if (!localName(s.substr(at + 1, second - at - 1))) return false;
+    return second >= s.size() || simpleName(trimmed(s.substr(second + 1)));
 }
 
 // A name already in quotes comes back unchanged when no quote sits inside it. Otherwise any quote
@@ -60,17 +86,17 @@
     else if (proc == "SIMPLE_SQL_NAME") {
         // Leading and trailing blanks are trimmed only for the check. The result is the value
         // exactly as passed.
-        std::string t = s.substr(s.find_first_not_of(' ') == std::string::npos ? 0 : s.find_first_not_of(' '));
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        if (!simpleName(t)) e.raise(44003, "invalid SQL name");
+        if (!simpleName(trimmed(s))) e.raise(44003, "invalid SQL name");
         r = v;
-    } else if (proc == "QUALIFIED_SQL_NAME" || proc == "SQL_OBJECT_NAME" || proc == "SCHEMA_NAME") {
-        // One check serves three functions; only the error code and message depend on which
-        // function was called.
-        if (!qualifiedName(s)) e.raise(proc == "QUALIFIED_SQL_NAME" ? 44004 : proc == "SCHEMA_NAME" ? 44001 : 44002,
-                                       proc == "QUALIFIED_SQL_NAME" ? "invalid qualified SQL name"
-                                       : proc == "SCHEMA_NAME"      ? "invalid schema"
-                                                                    : "invalid object name");
+    } else if (proc == "QUALIFIED_SQL_NAME") {
+        if (!qualifiedName(s)) e.raise(44004, "invalid qualified SQL name");
+        r = v;
+    } else if (proc == "SQL_OBJECT_NAME") {
+        if (!qualifiedName(s)) e.raise(44002, "invalid object name");
+        r = v;
+    } else if (proc == "SCHEMA_NAME") {
+        // a schema is named without a database link
+        if (!localName(s)) e.raise(44001, "invalid schema");
         r = v;
     } else if (proc == "ENQUOTE_NAME") {
         PlValue cap = a.value(1);
